Archives that use the ZIP64 format are not recognised here. When the end record only marks the place of the central directory as given elsewhere, the search for AES-less entries of method 99 gives up, so load returns false and the archive stays unreadable. An entry that marks its own local header offset that way is given a wrong position. Find these entries in ZIP64 archives too, with the right header positions. When a marked offset cannot be resolved to a place inside the file, load should return false. Archives without ZIP64 markers must give the same result as today.

AesLessEntries::find reads the last part of the file, looks for the end record and takes three values from it: the entry count, the directory size and the directory offset. All three are the classic narrow fields, two bytes for the count and four bytes each for the others. ZIP64 sets such a field to all ones and puts the real value in a separate, wider record. The present code knows this only as a reason to stop: an offset of 0xffffffff returns an empty list.

An empty list has a visible consequence. The class promises to load an archive when method 99 entries without the AES field are what keeps libzip from opening it, and to return false when there are none. For a ZIP64 archive it therefore answers as if no such entry existed. ZIP64 is not limited to huge files either, because a writer may use the wide records for a small archive, for instance when it does not know the final size in advance.

The same marker can appear in each central header. The loop stores le32(directory, at + 42) as the local header offset without looking at its value. If those four bytes are all ones, Place.local becomes 4294967295, while the real offset stands in the entry's extra field with id 0x0001. Since the local position is kept so that the method number can be replaced in the copy, a wrong one probably makes that write land far from the header.

So there are two lookups to add, one for the directory and one for each affected entry. I could handle only the end record, but then an archive whose entries also mark their offsets would get past the first check and still yield wrong places. I could also scan the file for local header signatures, but packed data may contain the same four bytes by chance, so the directory remains the only dependable source.

For the directory, the ZIP64 locator is 20 bytes long and stands directly before the end record. It holds the offset of the ZIP64 end record, whose fixed part is 56 bytes and has the count at byte 32, the size at byte 40 and the offset at byte 48. A small helper, readZip64End, checks both signatures and fills in the three values. The tail now has to be 20 bytes longer, otherwise the longest possible comment would push the locator out of the bytes that are read.

The helper runs only when at least one of the three fields carries its marker. A count of 65535 is ambiguous, because a plain archive may really hold that many entries. When the helper finds no valid ZIP64 record it leaves the values alone, so such an archive is still walked with its literal count. An offset of 0xffffffff without a valid record still returns an empty list, as it does now.

Wide values need a different bounds check. The present test adds the offset and the size, which is safe for two 32-bit numbers held in a qint64 but could overflow with 64-bit ones. I compare the offset with the file size minus the directory size instead, after rejecting negative values, which is what anything above the qint64 range turns into. For narrow values this accepts and refuses exactly the same archives as the sum does. A count that turns negative simply leaves the loop without a pass.

For an entry, the ZIP64 extra field contains only the values whose narrow fields are marked, in a fixed order: unpacked size, packed size, local offset. The position of the offset therefore depends on the two sizes, and localOffset skips eight bytes for each marked one. Reading always from byte 16 would be wrong for an entry that marks only its offset. The existing hasAesField already walks the extra fields, so I turn it into extraField, which takes the id and returns where the data begins or -1. The AES test then becomes a check for a negative result.

If a marked entry has no ZIP64 field, or one too short to hold the offset, or one that names a place at or past the end of the file, localOffset returns -1 and find returns an empty list. That differs from today, when 4294967295 is taken literally. Dropping just that entry would be worse, since the method 99 entry would stay in the copy and libzip would probably refuse it anyway. Offsets without the marker are passed on unchanged and get no new check.

Take a small archive with three entries, a directory of 200 bytes at offset 5000, and all three end fields marked. Today the offset comparison matches and the list is empty. With the new lines, the locator leads to the record, the values become 3, 200 and 5000, and the loop walks the directory. If only the count is marked, today's loop runs past the third header, finds that at + 46 exceeds the directory size and returns an empty list; the new lines use 3 and finish normally.

Now take an entry with all three of its fields marked and a 24-byte ZIP64 field whose last value is 4096. Today its local position is 4294967295. The new lines skip 16 bytes and read 4096. If only the offset is marked, the field is 8 bytes long, nothing is skipped, and the result is again 4096.

Tests should pin down both kinds of marker, together and alone, and the entry that marks its offset with and without its sizes. One case should have a marked offset and no ZIP64 field, and expect false from load. A plain archive with a method 99 entry should load as before. It still has to be checked that the linked libzip opens the ZIP64 copy, since ArchiveContents::load does the reading after that; the header needs no change, because its description of find stays true.

@@ -18,6 +18,9 @@
 // the entry stays skipped until its own number is given back.
 constexpr quint16 standIn = 97;
 constexpr quint16 aesField = 0x9901;
+constexpr quint16 zip64Field = 0x0001;
+// A four-byte size or offset of this value stands in a ZIP64 record instead.
+constexpr quint32 inZip64 = 0xffffffffu;
 
 quint16 le16(const QByteArray& d, qint64 at)
 {
@@ -29,12 +32,56 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-bool hasAesField(const QByteArray& extra)
+quint64 le64(const QByteArray& d, qint64 at)
+{
+    return qFromLittleEndian<quint64>(d.constData() + at);
+}
+
+// Where the data of the extra field `id` begins; -1 when there is none.
+int extraField(const QByteArray& extra, quint16 id)
 {
     for (int at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2))
-        if (le16(extra, at) == aesField)
-            return true;
-    return false;
+        if (le16(extra, at) == id)
+            return at + 4;
+    return -1;
+}
+
+// What the end record says of the central directory.
+struct EndRecord {
+    qint64 count, size, offset;
+};
+
+// Takes the values from the ZIP64 end record, which a locator right before
+// the end record points to. False, with *record as it was, when there is none.
+bool readZip64End(QFile* file, const QByteArray& tail, int end, EndRecord* record)
+{
+    if (end < 20 || le32(tail, end - 20) != 0x07064b50u
+        || !file->seek(qint64(le64(tail, end - 12))))
+        return false;
+    const QByteArray wide = file->read(56);
+    if (wide.size() < 56 || le32(wide, 0) != 0x06064b50u)
+        return false;
+    *record = {qint64(le64(wide, 32)), qint64(le64(wide, 40)), qint64(le64(wide, 48))};
+    return true;
+}
+
+// Where the local header of the central header at `at` begins; -1 when that
+// is left to a ZIP64 field which does not name a place in the file. The field
+// holds only the values marked so: unpacked size, packed size, local offset.
+qint64 localOffset(const QByteArray& directory, qint64 at, const QByteArray& extra,
+                   qint64 fileSize)
+{
+    const quint32 local = le32(directory, at + 42);
+    if (local != inZip64)
+        return local;
+    const int field = extraField(extra, zip64Field);
+    const int skipped = (le32(directory, at + 24) == inZip64 ? 8 : 0)
+                        + (le32(directory, at + 20) == inZip64 ? 8 : 0);
+    if (field < 0 || skipped + 8 > le16(extra, field - 2)
+        || field + skipped + 8 > extra.size())
+        return -1;
+    const quint64 wide = le64(extra, field + skipped);
+    return wide < quint64(fileSize) ? qint64(wide) : -1;
 }
 
 }  // namespace
@@ -44,31 +91,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The end record, with a comment of up to 64 KiB after it.
-    const qint64 tailSize = qMin(file.size(), qint64(65535 + 22));
+    // The end record, with a comment of up to 64 KiB after it and the 20
+    // bytes of a ZIP64 locator before it.
+    const qint64 tailSize = qMin(file.size(), qint64(65535 + 22 + 20));
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
     const int end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > tail.size())
         return {};
-    const int count = le16(tail, end + 10);
-    const quint32 size = le32(tail, end + 12), offset = le32(tail, end + 16);
-    if (offset == 0xffffffffu || qint64(offset) + size > file.size())
+    EndRecord listed{le16(tail, end + 10), le32(tail, end + 12), le32(tail, end + 16)};
+    // A count of 0xffff may also be meant as it stands.
+    if ((listed.count == 0xffff || listed.size == inZip64 || listed.offset == inZip64)
+        && !readZip64End(&file, tail, end, &listed) && listed.offset == inZip64)
         return {};
-    file.seek(offset);
-    const QByteArray directory = file.read(size);
+    if (listed.size < 0 || listed.offset < 0 || listed.offset > file.size() - listed.size)
+        return {};
+    file.seek(listed.offset);
+    const QByteArray directory = file.read(listed.size);
     QList<Place> found;
     qint64 at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < listed.count; ++i) {
         if (at + 46 > directory.size() || le32(directory, at) != 0x02014b50u)
             return {};
         const int nameLength = le16(directory, at + 28), extraLength = le16(directory, at + 30),
                   commentLength = le16(directory, at + 32);
         if (at + 46 + nameLength + extraLength > directory.size())
             return {};
-        if (le16(directory, at + 10) == aesMethod
-            && !hasAesField(directory.mid(int(at + 46 + nameLength), extraLength)))
-            found.append({i, offset + at, qint64(le32(directory, at + 42))});
+        const QByteArray extra = directory.mid(int(at + 46 + nameLength), extraLength);
+        if (le16(directory, at + 10) == aesMethod && extraField(extra, aesField) < 0) {
+            const qint64 local = localOffset(directory, at, extra, file.size());
+            if (local < 0)
+                return {};
+            found.append({int(i), listed.offset + at, local});
+        }
         at += 46 + nameLength + extraLength + commentLength;
     }
     return found;
